The grid size tests clear the shared puzzle state by hand, and the clearing at the end is skipped when a test stops early, for instance on an out-of-range exception. State filled for one test can then leak into whatever runs next. The clean-up should happen however a test ends.

Coverage also needs to be firmer. Please check sizes one step outside the limits, words just over the smaller side or as long as the row limit, the longest word at any list position, an applied shape with oversized entries, the size text after a resize, and a word too long for any grid.

The tests work on the one state behind `globals()`. Each calls `resetGlobals()` before filling that state, and each has another call as its last statement. The opening comment defends this by saying that the checks are EXPECTs, so a failed check still lets the last reset run. That is true of a failed check, but a failed check is not the only way a test can stop.

The tables in the puzzle state check their indexes and throw `std::out_of_range`. If `setGridSize` or the layout throws, control leaves the test body at that point, GoogleTest normally reports the exception as a failure, and the trailing `resetGlobals()` is never reached. A future ASSERT would skip it as well, because it returns from the function. The rule in the comment therefore holds only as long as nobody writes anything but EXPECTs and nothing throws.

The shape test shows the effect. Suppose `setGridSize` throws for the entry "25" by "19". Today `applyshape` stays 1 and `grid(3, 3)` stays 2 in the shared state after the test has ended. A later test that resets first is safe, but one that relies on a clean start would probably fail for a reason that has nothing to do with it. With a scoped object, stack unwinding runs the reset before the exception leaves the test.

I put that in a small struct, `FreshGlobals`, whose constructor and destructor both call `resetGlobals()`. A GoogleTest fixture with SetUp and TearDown is the obvious alternative, but it works once per test, and two of these tests loop over cases that each need a fresh state. A fixture would leave a manual reset inside those loops. One guard object at the top of a loop body or a test body covers both situations in the same way.

One detail matters in how the guard is used. `resetGlobals()` starts again from a fresh instance, so a reference taken before the reset might refer to an instance that is gone. For that reason the struct does not hold a `Globals&` member, which would be initialised before the constructor body runs. Each test makes the guard first and calls `globals()` afterwards, which is the order the present code already follows, and the comment on the struct says so.

On the size table, the rows that go past the limits are far from them: "99" by "99" gives 25 by 20. A bound that was wrong by one could still pass such a row. I want "4" by "4" to give 5 by 5 and "26" by "21" to give 25 by 20, both with `adjusted` false, since clamping alone does not count as an adjustment. These values follow from the documented limits of 5 to 25 columns and 5 to 20 rows.

The word rule needs the same care at its edges. With "12" by "9" and a 10-letter word, the word is one letter longer than the smaller side, so the rows rise from 9 to 10, the columns stay at 12 and `adjusted` is true. With "10" by "10" and a 20-letter word, both sides become 20, which is exactly the row limit. The 23-letter row beside it already shows the rows stopping at 20, so the two together pin that limit from both sides.

I leave some inputs out on purpose. A 25-letter word on a 25 by 20 grid is longer than the smaller side, yet neither side can grow. The interface describes `adjusted` both as a word being longer than the smaller side and as sides having been raised, and those two readings disagree there. I should not fix an answer in a test that the description does not settle. The same applies to a 5-letter word with "0" typed, where it matters whether the comparison comes before or after the clamping.

The table's long word probably always sits at the end of the word list, which is worth confirming, and a search that looked only at the last entry would then go unnoticed. I add a test that moves CROSSWORDPUZZLE, which has 15 letters, through positions 1, 2 and 3, with CAT in the other two. From "16" by "12" the result has to be 16 by 15 each time. The position is attached to each check, so a failure says which one broke.

For the shape, the current inputs are 24 by 20, 25 by 20 and 25 by 19. I add "99" by "99", which ends at 25 by 20, so the applied shape has to stay. It separates a decision based on the resulting grid from one based on the typed numbers. In the same loop only the `shapeRemoved` check names its case, while the checks on `applyshape`, the cells and `Puzzleshape` fail without saying which size was used. A SCOPED_TRACE at the top of the loop labels all of them, and the single message becomes redundant.

The size text is tested only with `xzone` and `yzone` set directly to 15 and 12. The grid size window shows the text after a resize, so I also want a case that goes through `setGridSize`. With "99" for the columns and an empty rows field, the expected text is "25 x 5", which proves that it shows the size the grid took and not what was typed. The existing "15 x 12" check stays as it is.

The unused-list test sorts the placed and unused words together, so it accepts the 23-letter word on either list. That is reasonable, because the grid there may well hold the word across. A 30-letter word leaves no such choice, since the largest grid is 25 by 20. The new test therefore demands that this word is absent from the placed list and appears exactly once among the unused ones after the layout and `keepUnplacedWords`. I do not claim where HORSE lands, because that is not the point of the test.

Both of these tests read the first entries of a word table, so a helper taking a table and its count replaces the two loops and keeps their 1-based range. The combined check still expects the long word and HORSE twice, so nothing in it is loosened. The opening comment has to change too, because its argument about EXPECTs no longer describes how the state is cleaned up. The test names stay as they are, so any filter that selects them keeps working.

@@ -1,8 +1,8 @@
 /*
  * Checks how column and row texts become a grid size, and what that change does to the shape, the
- * start position and the word lists. The tests share one global state, so they call resetGlobals
- * before filling it and again at the end. Because the checks are EXPECTs, a failed one still lets
- * that last reset run.
+ * start position and the word lists. The tests share one global state, so each case holds a
+ * FreshGlobals while it runs: the state is reset before the case fills it and again when the case
+ * ends, also when an exception or a fatal check cuts it short.
  */
 #include "dialogs/GridSize.h"
 #include "model/WordListEdits.h"
@@ -13,6 +13,21 @@
 
 namespace qv::test {
 namespace {
+
+// Resets the shared state when it is made and again when it goes. Call globals() only after
+// making one: the reset starts again from a fresh instance.
+struct FreshGlobals {
+    FreshGlobals() { resetGlobals(); }
+    ~FreshGlobals() { resetGlobals(); }
+};
+
+// Entries 1 to `count` of a word table.
+QStringList entries(const WordTable<QString>& table, int count) {
+    QStringList taken;
+    for (int k = 1; k <= count; ++k)
+        taken << table(k);
+    return taken;
+}
 
 struct SizeCase {
     const char* name;
@@ -39,9 +54,13 @@
         {"not a number", "ab", "7x", 0, 5, 7, false},
         {"a 23-letter word", "10", "10", 23, 23, 20, true},
         {"a 30-letter word", "10", "10", 30, 25, 20, true},
+        {"just under the lower limits", "4", "4", 0, 5, 5, false},
+        {"just over the upper limits", "26", "21", 0, 25, 20, false},
+        {"one letter longer than the smaller side", "12", "9", 10, 12, 10, true},
+        {"a word as long as the row limit", "10", "10", 20, 20, 20, true},
     };
     for (const SizeCase& c : cases) {
-        resetGlobals();
+        const FreshGlobals fresh;
         Globals& g = globals();
         g.xzone = 25;
         g.yzone = 20;
@@ -60,39 +79,55 @@
         EXPECT_FALSE(change.shapeRemoved) << c.name;
         EXPECT_EQ(g.regen, 1) << c.name;
     }
-    resetGlobals();
+}
+
+// The longest word is found at any position of the word list.
+TEST(GridSize, TheLongestWordCountsWhereverItStands) {
+    for (int at = 1; at <= 3; ++at) {
+        const FreshGlobals fresh;
+        Globals& g = globals();
+        g.wcnt = 3;
+        for (int k = 1; k <= 3; ++k)
+            g.words(k) = k == at ? "CROSSWORDPUZZLE" : "CAT"; // 15 letters
+        const GridSizeChange change = setGridSize(g, "16", "12");
+        EXPECT_TRUE(change.adjusted) << at;
+        EXPECT_EQ(gridSizeText(g), "16 x 15") << at;
+    }
 }
 
 // A change in either side alone is enough to drop the shape: its cells leave the grid, while the
 // mask and Puzzleshape stay.
 TEST(GridSize, AnAppliedShapeGoesUnlessTheGridStays25By20) {
-    for (const auto& [columns, rows, removed] : {std::tuple{"24", "20", true}, {"25", "20", false}, {"25", "19", true}}) {
-        resetGlobals();
+    for (const auto& [columns, rows, removed] :
+         {std::tuple{"24", "20", true}, {"25", "20", false}, {"25", "19", true}, {"99", "99", false}}) {
+        SCOPED_TRACE(::testing::Message() << columns << "x" << rows);
+        const FreshGlobals fresh;
         Globals& g = globals();
         g.applyshape = 1;
         g.grid(3, 3) = 2;
         g.shapegrid(3, 3) = 2;
         g.Puzzleshape = 1;
         const GridSizeChange change = setGridSize(g, columns, rows);
-        EXPECT_EQ(change.shapeRemoved, removed) << columns << "x" << rows;
+        EXPECT_EQ(change.shapeRemoved, removed);
         EXPECT_EQ(g.applyshape, removed ? 0 : 1);
         EXPECT_EQ(g.grid(3, 3), removed ? 0 : 2);
         EXPECT_EQ(g.shapegrid(3, 3), 2); // the mask itself stays
         EXPECT_EQ(g.Puzzleshape, 1);
     }
-    resetGlobals();
 }
 
 TEST(GridSize, TheSizeText) {
-    resetGlobals();
+    const FreshGlobals fresh;
     globals().xzone = 15;
     globals().yzone = 12;
     EXPECT_EQ(gridSizeText(globals()), "15 x 12");
-    resetGlobals();
+    // After a resize it is the size the grid took, not the one typed.
+    setGridSize(globals(), "99", "");
+    EXPECT_EQ(gridSizeText(globals()), "25 x 5");
 }
 
 TEST(GridSize, AWordTheLayoutPassesOverJoinsTheUnusedList) {
-    resetGlobals();
+    const FreshGlobals fresh;
     Globals& g = globals();
     g.applyStartValues();
     g.startpos = 2;
@@ -107,11 +142,7 @@
     EXPECT_EQ(g.yzone, 20);
     g.resetwordsWithinShape();
     keepUnplacedWords(g);
-    QStringList both;
-    for (int k = 1; k <= g.totalwords; ++k)
-        both << g.list(k);
-    for (int k = 1; k <= g.ucnt; ++k)
-        both << g.ulist(k);
+    QStringList both = entries(g.list, g.totalwords) + entries(g.ulist, g.ucnt);
     // Sorting lets the check ignore which list a word landed on, yet still count HORSE twice.
     both.sort();
     EXPECT_EQ(both, QStringList({longWord, "HORSE", "HORSE"}));
@@ -119,7 +150,23 @@
     const int unused = g.ucnt;
     keepUnplacedWords(g);
     EXPECT_EQ(g.ucnt, unused);
-    resetGlobals();
+}
+
+// The largest grid cannot hold this word, so it has to stand on the unused list and nowhere else.
+TEST(GridSize, AWordLongerThanTheLargestGridWaitsUnused) {
+    const FreshGlobals fresh;
+    Globals& g = globals();
+    g.applyStartValues();
+    const QString tooLong(30, QChar(u'A'));
+    g.wcnt = 2;
+    g.words(1) = "HORSE";
+    g.words(2) = tooLong;
+    setGridSize(g, "10", "10");
+    EXPECT_EQ(gridSizeText(g), "25 x 20");
+    g.resetwordsWithinShape();
+    keepUnplacedWords(g);
+    EXPECT_FALSE(entries(g.list, g.totalwords).contains(tooLong));
+    EXPECT_EQ(entries(g.ulist, g.ucnt).count(tooLong), 1);
 }
 
 } // namespace
